A level that starts while the window is in the background plays on unattended. When focus goes while a level is still being loaded, there is nothing to pause at that moment, and the level then runs unpaused with nobody watching, so the hero can die before the player returns. A level that starts without focus should open paused with its pause dialog, just as a running level does when focus goes. This should happen once per level, so a player who continues it anyway is left alone. Events during the start-up period must stay ignored.

Update acts on focus only through FocusLost and FocusGained, and both are true only in the frame in which the change happens. OnApplicationPause(true) then looks the level up, pauses it if there is one that is not already paused, and flushes the store. All of this depends on what exists in that single frame, and nothing looks at the level again until the next focus event or back key.

The gap is a scene change that is already under way. UIManager switches the scene 0.3 s of game time after LoadScene, to leave room for the fade, so focus can go after the player has chosen a level but before its GameManager exists. I expect the remembered scene name to be the level's already at that point, so the prefix test for "Level" passes, but gameManager.Get() gives nullptr and the pause is skipped without a trace. Whether the frame loop keeps running in the background is up to the application, but since Input tracks focus separately from the frames, it probably does.

Take real time 10.0 s, the loaded scene "Level3" and no GameManager yet. Today FocusLost is true for one frame, 10.0 is above the 2.0 s guard, inLevel is true, the level is nullptr, and only the flush happens. When the level arrives some frames later, FocusLost is false, so Update does nothing and the level plays. With the new code that later frame finds HasFocus() false and a GameManager that gameManager does not hold yet, so it calls SetPause(true, true, false), the same call that a running level gets.

The simplest cure would be to pause any unpaused level on every frame without focus. I reject that because it takes the decision away from the player: a back key that still reaches the game in the background, from a gamepad for example, would continue the level and the next check would pause it again. The pause should happen once, when the level is first seen, and after that the level belongs to the player.

That needs a memory of which level has been seen, and gameManager already provides it. It is a Ref, so it gives nullptr as soon as its object is destroyed, and a new scene's controller therefore always differs from it. FindLevelController stores whatever level it finds, both on a focus event and on the back key, so a level that either of them has handled does not count as new. A separate flag for a pending pause would need a new member in the header and would have to be cleared in several places, whereas the reference cannot go stale in that way. I note this second role above FindLevelController, because otherwise someone could tidy it away.

The new check stores the level before it decides whether to pause it. This matters for the start-up guard. If the level were stored only when it is paused, a level seen at 1.5 s without focus would be ignored then, but paused as soon as real time passes 2.0 s, which would turn an ignored event into a delayed one. Stored first, it stays unpaused, as it does today. A level that first appears at 3.0 s while focus is still away is paused, even if focus went during start-up, because the guard is compared with the moment the level appears.

The scene name test has to apply here as well. A level controller can still exist while the game is already fading to a scene whose name does not begin with "Level", and OnApplicationPause leaves such a level alone. The check at level arrival should give the same answer, so both places share one helper for the prefix, one for the guard and one for pausing a level that is not paused yet. The guard comparison remains <=, so an event at exactly 2.0 s is still ignored together with its flush.

I also wait until the controller's HasStarted() is true. World runs Start before Update, so a level from a loaded scene has normally started by the time it is seen, but an object created in the middle of a frame has not, and SetPause probably relies on references that Start looks up. Such a level is not stored either, so the next frame tries again. Pausing in a level's first frame is not a new situation, since a focus event can already arrive in that frame.

The new check comes last in Update, after the back key and the focus events. If focus goes in the very frame in which the level appears, OnApplicationPause has already paused and stored it, and the check finds nothing new. If focus comes back in that frame, HasFocus() is true and Update returns early. The new path does not flush, because the store is already flushed when the focus goes and a starting level needs no second flush.

A test should lose focus after the guard with a level scene remembered and no GameManager, then add the level, run a frame and expect GetPause() to be true with the pause dialog active. It should then continue the level without restoring focus, run another frame and expect it to stay unpaused. Two more cases are worth pinning down: a level first seen without focus at 1.5 s is still unpaused at 3.0 s, and a level that starts while the window has focus is not paused.

@@ -2,7 +2,8 @@
  * Turns input and focus events into pauses, "Back" actions and store writes. Update polls the
  * input; the back key is offered to the services page, then to the level, and last to the action
  * manager. Focus changes go through OnApplicationPause, which looks the level up afresh because
- * scenes replace it.
+ * scenes replace it. A level can also start after the focus went, when its scene was still loading
+ * at that moment; Update watches for such a level and pauses it once, when it is first seen.
  */
 #include "game/ui/SystemManager.h"
 
@@ -16,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The comparison includes the limit, so exactly 2.0 s still counts as starting up.
+bool IsStartingUp(const engine::World& world) {
+  return world.time.realtimeSinceStartup <= SystemManager::kStartUpGuard;
+}
+
+// Levels, and "LevelSelect", which has no level to pause.
+bool IsLevelScene(const UIManager& uiManager) {
+  return uiManager.GetLoadedScene().substr(0, 5) == "Level";
+}
+
+// A level that is already paused is left alone, so being in the background does not pause it a
+// second time over a dialog already open.
+void PauseForBackground(GameManager& level) {
+  if (!level.GetPause()) level.SetPause(true, true, false);
+}
+
+}  // namespace
+
 void SystemManager::InitReferences() {
   actionManager = FindWithTag<ActionManager>("ActionManager");
   uiManager = FindWithTag<UIManager>("UIManager");
@@ -26,6 +47,18 @@
   if (input.GetBackDown()) HandleBackButton();
   if (input.FocusLost()) OnApplicationPause(true);
   if (input.FocusGained()) OnApplicationPause(false);
+  if (input.HasFocus()) return;
+
+  // In the background: a level not seen before has started since the focus went, and no event will
+  // come for it. One that has not started yet is looked at again in the next frame.
+  GameManager* arrived = FindWithTag<GameManager>("GameManager");
+  if (!arrived || !arrived->HasStarted() || gameManager.Get() == arrived) return;
+  // Kept before the tests below, so that each level is considered once: one that starts during
+  // start-up is not paused later, and one the player continues is not paused again.
+  gameManager = arrived;
+  if (IsStartingUp(world())) return;
+  if (!uiManager) InitReferences();
+  if (uiManager && IsLevelScene(*uiManager)) PauseForBackground(*arrived);
 }
 
 void SystemManager::HandleBackButton() {
@@ -53,23 +86,23 @@
   return true;
 }
 
+// What is kept here is also how Update tells a level that has just arrived from one already seen.
+// The reference empties itself when its level is destroyed, so the next level always counts as new.
 void SystemManager::FindLevelController() {
   if (GameManager* level = FindWithTag<GameManager>("GameManager")) gameManager = level;
 }
 
 void SystemManager::OnApplicationPause(bool paused) {
-  // The comparison includes the limit, so an event at exactly 2.0 s is still ignored, and with it
-  // the flush.
-  if (world().time.realtimeSinceStartup <= kStartUpGuard) return;
+  // An event during start-up is ignored, and with it the flush.
+  if (IsStartingUp(world())) return;
   if (!uiManager) InitReferences();
   if (!uiManager) return;
-  const bool inLevel = uiManager->GetLoadedScene().substr(0, 5) == "Level";  // levels, and "LevelSelect"
+  const bool inLevel = IsLevelScene(*uiManager);
   if (paused) {
     if (inLevel) {
       FindLevelController();
-      // A level that is already paused is left alone, so losing focus does not pause it a second
-      // time over a dialog already open.
-      if (GameManager* level = gameManager.Get(); level && !level->GetPause()) level->SetPause(true, true, false);
+      // A level still loading is not there yet: Update pauses it when it starts.
+      if (GameManager* level = gameManager.Get()) PauseForBackground(*level);
     }
     // Flushed in the background case whatever the scene, since the application may be ended
     // without coming back.
